The Video Format dialog tests check only half of what the dialog leaves behind. Nothing pins the height box or shows that Cancel drops a scaling choice and that the next dialog shows the one OK wrote. Nothing shows that a shorter camera text fully replaces a longer one. Where the caller's format must stay as it was, only one or two of its fields are compared. Please cover these cases, so that a dialog which writes too early, too little or into the wrong field fails a test. No existing check may become weaker.

The dialog has three outputs, and each leaves at its own moment. The camera text goes to the camera when its box loses the focus, the scaling choice goes to the camera on OK, and size and format go back to the caller through ShowVideoFormatDialog. I want tests that pin both sides of each moment: what is written when it should be, and what stays untouched when it should not be.

The scaling test covers one side only. It types 328, clicks Scale Down, presses OK and reads KMXPI_IMAGE_SIZE_SELECTION back as 2. If the dialog wrote the choice as soon as the radio button was clicked, the camera would hold 2 just the same and the test would pass. Only a run that clicks Scale Down and then cancels can tell the two behaviours apart.

The cancel test has a similar gap. It types 160 into the width box, cancels, and compares only width and image_size with the record it started from. Suppose Cancel wrongly handed back a height of 240 and left the other fields alone. The starting record has width 640, height 480 and an image size of 640 * 480 * 3 = 921600. Width is still 640 and image_size still 921600, so both present checks pass although the height is wrong.

Checking height there is of little use while the script changes only the width. So the script also picks "QVGA (SIF)" before it cancels, which moves both boxes away from 640 and 480. With the full comparison, the same fault fails on height, because 240 is not 480. The typed 160 stays in the script, so a typed change is still part of what Cancel has to discard. I also check that the camera id is unchanged, since ShowVideoFormatDialog promises both as they were when it returns 0.

The test with the unplugged camera makes the same promise in its comment, "the old format and camera stay", but of the format it checks only that the width is 640. It deserves the same comparison. I keep a copy of the record from before the first Run, so one check at the end covers both the call that shows no dialog and the OK on a camera that is gone. A stray change from either call shows up there.

For that comparison I want one fixture helper, ExpectSameFormat, which checks width, height, compression and image_size. A memcmp over the whole FormatRecord would be shorter, but a failure would then say only that some byte differs, and it would also compare any padding. Field by field, the failure names the field. The bit depth is not among the four fields, but a wrong depth would normally come with a different image size.

Reading properties back also needs a home. The scaling test and the camera text test each open a handle, read one property, check the status and close the handle again. My new cases need the scaling value four more times and the text once more, so I move those reads into ScalingChoice and CameraText on the fixture. Each call opens a handle of its own while no dialog is running, so it sees what the camera holds and not what the dialog remembers.

The move has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns one. The helpers use EXPECT_EQ on the status instead. A failed read still fails the test, and the helper then returns the zero-initialised value. That is no loss of strictness; the test merely runs on to its next check.

The new scaling test runs three dialogs in a row through one local lambda. Each run starts at 320x240, types 328 to get between native sizes, checks which radio button is set, clicks one and ends the dialog. First comes Scale Down with Cancel: the camera must still hold its starting value and the caller's format must be untouched. Then Scale Down with OK must give 2. The last run must open with Scale Down checked, and clicking Scale Up there must bring the starting value back.

I take the Scale Up value from the camera at the start instead of writing a number. The existing test already shows that the camera starts with Scale Up checked, so the starting value is the one that belongs to that button. A separate check that it differs from 2 keeps the cancel case meaningful, because otherwise keeping the value and writing it would look alike. The second run expects Scale Up to be checked on opening, which also shows that the cancelled choice does not leak into the next dialog.

The height box gets its own test, because the height probably goes through the same kind of check as the width but can break alone, for instance when a refusal restores the wrong box. I type "0288" at 320x240. The box should keep it as typed, and the size list should show "(none)", since 320x288 is no named size. I know that 288 is a valid height because CIF, one of the named sizes, is 352x288.

Then "28a", "0" and "4294967584" must each be refused and leave "288" in the box. The last one is 2^32 + 288, so a parser that wraps at 32 bits would accept it as 288. In that case, though, the box would keep the long text as typed and the check would fail. The width must still read "320" throughout. After OK the record should hold 320 and 288, with an image size of 320 * 288 * 3 = 276480. I leave out a height that is merely off the grid, because the height step still has to be checked and I do not want to guess it.

For the camera text, the present test writes 36 characters once and expects the first 31. That does not show that a later, shorter text replaces the whole of the old one. If only the four characters of "Desk" were written, without a terminator, the camera would then hold "Desk456789abcdefghijklmnopqrstu", and a single write cannot reveal it. A second dialog that types "Desk" and cancels must leave exactly "Desk". It ends in Cancel for the same reason as the first one: the text can then have come only from the box losing the focus.

All of this stays within the tests and describes behaviour that the dialog's own header comment already promises, so I expect no change to the dialog. The part that rests on inference is that the height box refuses input just as the width box does. The header says that every entry is checked against the camera's ranges and grids, so if one of these checks fails, the dialog is the first place to look.

@@ -82,6 +82,35 @@
         FormatRecord format{width, height, bits, {}, compression, 0, 33};
         format.image_size = kmx::ImageSizeOf(format);
         return format;
+    }
+
+    // For a dialog that must hand nothing back: FORMAT still holds what BEFORE does.
+    static void ExpectSameFormat(const FormatRecord& format, const FormatRecord& before) {
+        EXPECT_EQ(format.width, before.width);
+        EXPECT_EQ(format.height, before.height);
+        EXPECT_EQ(format.compression, before.compression);
+        EXPECT_EQ(format.image_size, before.image_size);
+    }
+
+    // The scaling choice and the information text the camera holds, each read through a handle of
+    // its own once the dialog has ended.
+    BYTE ScalingChoice() {
+        KMXPI_HANDLE handle = Open(camera_id_);
+        BYTE selection = 0;
+        EXPECT_EQ(KMXPI_PropertyGet(handle, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
+                                    sizeof selection, &selection),
+                  KMXPI_STATUS_SUCCESS);
+        KMXPI_HandleClose(&handle);
+        return selection;
+    }
+    std::string CameraText() {
+        KMXPI_HANDLE handle = Open(camera_id_);
+        char text[32] = {};
+        EXPECT_EQ(KMXPI_PropertyGet(handle, &KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_INFORMATION_TEXT,
+                                    sizeof text, text),
+                  KMXPI_STATUS_SUCCESS);
+        KMXPI_HandleClose(&handle);
+        return text;
     }
 
     kmx::CameraConnection connection_;
@@ -142,6 +171,28 @@
     EXPECT_EQ(format.image_size, 352u * 288 * 3);
 }
 
+TEST_F(VideoFormatDialog, TypedHeightsAreCheckedLikeWidthsAndReachTheFormat) {
+    FormatRecord format = Format(320, 240, 0, 24);
+    DWORD camera = camera_id_;
+    int result = Run(format, camera, FALSE, [](HWND dialog) {
+        // 288 is CIF's height, so it is on the grid; 320x288 is no named size.
+        Type(dialog, IDC_VF_HEIGHT, "0288");
+        EXPECT_EQ(Text(dialog, IDC_VF_HEIGHT), "0288");
+        EXPECT_EQ(Selected(dialog, IDC_VF_SIZE_LIST), "(none)");
+        // A letter, no height at all, and 2^32 + 288, which would wrap to 288 in 32 bits.
+        for (const char* refused : {"28a", "0", "4294967584"}) {
+            Type(dialog, IDC_VF_HEIGHT, refused);
+            EXPECT_EQ(Text(dialog, IDC_VF_HEIGHT), "288") << refused;
+            EXPECT_EQ(Text(dialog, IDC_VF_WIDTH), "320") << refused;
+        }
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(format.width, 320);
+    EXPECT_EQ(format.height, 288);
+    EXPECT_EQ(format.image_size, 320u * 288 * 3);
+}
+
 TEST_F(VideoFormatDialog, ScalingIsOfferedBetweenNativeSizesAndItsChoiceWrittenOnOK) {
     FormatRecord format = Format(320, 240, 0, 24);
     DWORD camera = camera_id_;
@@ -161,13 +212,41 @@
         SendMessageA(GetDlgItem(dialog, IDC_VF_SCALE_DOWN), BM_CLICK, 0, 0);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    KMXPI_HANDLE handle = Open(camera_id_);
-    BYTE selection = 0;
-    ASSERT_EQ(KMXPI_PropertyGet(handle, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
-                                sizeof selection, &selection),
-              KMXPI_STATUS_SUCCESS);
-    EXPECT_EQ(selection, 2);
-    KMXPI_HandleClose(&handle);
+    EXPECT_EQ(ScalingChoice(), 2);
+}
+
+TEST_F(VideoFormatDialog, CancelDropsTheScalingChoiceAndTheNextDialogShowsTheOneOKWrote) {
+    const FormatRecord before = Format(320, 240, 0, 24);
+    DWORD camera = camera_id_;
+    // The camera starts with Scale Up.
+    const BYTE scale_up = ScalingChoice();
+    EXPECT_NE(scale_up, 2);
+    // Types a width between native sizes, expects the button SHOWN to be the checked one, clicks
+    // the button CLICKED and ends the dialog with END.
+    auto scale = [&](int shown, int clicked, WPARAM end) {
+        FormatRecord format = before;
+        int result = Run(format, camera, FALSE, [&](HWND dialog) {
+            Type(dialog, IDC_VF_WIDTH, "328");
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VF_SCALE_UP) != 0, shown == IDC_VF_SCALE_UP);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VF_SCALE_DOWN) != 0,
+                      shown == IDC_VF_SCALE_DOWN);
+            SendMessageA(GetDlgItem(dialog, clicked), BM_CLICK, 0, 0);
+            SendMessageA(dialog, WM_COMMAND, end, 0);
+        });
+        if (end == IDOK) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(format.width, 328);
+        } else {
+            EXPECT_EQ(result, 0);
+            ExpectSameFormat(format, before);
+        }
+    };
+    scale(IDC_VF_SCALE_UP, IDC_VF_SCALE_DOWN, IDCANCEL);
+    EXPECT_EQ(ScalingChoice(), scale_up);
+    scale(IDC_VF_SCALE_UP, IDC_VF_SCALE_DOWN, IDOK);
+    EXPECT_EQ(ScalingChoice(), 2);
+    scale(IDC_VF_SCALE_DOWN, IDC_VF_SCALE_UP, IDOK);
+    EXPECT_EQ(ScalingChoice(), scale_up);
 }
 
 TEST_F(VideoFormatDialog, APreselectedCameraCannotBeChangedAndCancelKeepsTheFormat) {
@@ -181,13 +260,14 @@
         EXPECT_EQ(Selected(dialog, IDC_VF_CAMERA_LIST), "USB" + std::to_string(camera_id_));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_VF_CAMERA_LIST)));
         Type(dialog, IDC_VF_WIDTH, "160");
-        // Cancel after a typed change: the result is 0 and the format keeps its old width and
-        // size.
+        // Cancel after a typed width and a chosen size, which changes the height too: the result
+        // is 0 and the caller's format and camera stay.
+        Choose(dialog, IDC_VF_SIZE_LIST, "QVGA (SIF)");
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(format.width, before.width);
-    EXPECT_EQ(format.image_size, before.image_size);
+    ExpectSameFormat(format, before);
+    EXPECT_EQ(camera, camera_id_);
 }
 
 TEST_F(VideoFormatDialog, TheCameraTextIsWrittenWhenItsBoxLosesTheFocusCutTo31Characters) {
@@ -198,19 +278,21 @@
         Type(dialog, IDC_VF_CAMERA_TEXT, "0123456789abcdefghijklmnopqrstuvwxyz");
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    KMXPI_HANDLE handle = Open(camera_id_);
-    char text[32] = {};
-    ASSERT_EQ(KMXPI_PropertyGet(handle, &KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_INFORMATION_TEXT,
-                                sizeof text, text),
-              KMXPI_STATUS_SUCCESS);
-    // Only the first 31 characters are stored; the 32-byte buffer leaves room for the terminating
-    // null.
-    EXPECT_STREQ(text, "0123456789abcdefghijklmnopqrstu");
-    KMXPI_HandleClose(&handle);
+    // Only the first 31 characters are stored; the property's 32 bytes leave room for the
+    // terminating null.
+    EXPECT_EQ(CameraText(), "0123456789abcdefghijklmnopqrstu");
+
+    // A shorter text replaces the longer one whole.
+    Run(format, camera, FALSE, [](HWND dialog) {
+        Type(dialog, IDC_VF_CAMERA_TEXT, "Desk");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(CameraText(), "Desk");
 }
 
 TEST_F(VideoFormatDialog, NoDialogWithoutTheFormatListAndNoChoiceOfACameraThatIsGone) {
-    FormatRecord format = Format(640, 480, 0, 24);
+    const FormatRecord before = Format(640, 480, 0, 24);
+    FormatRecord format = before;
     DWORD camera = camera_id_;
     // With a status armed on P1 for the mode-descriptor request, the format list cannot be read,
     // so Run returns 0 and the script never runs.
@@ -229,7 +311,7 @@
                       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                   }),
               0);
-    EXPECT_EQ(format.width, 640);
+    ExpectSameFormat(format, before);
     EXPECT_EQ(camera, camera_id_);
 }
 
